The Kite fuzz target drives the token's facets one operation at a time. The library's own file helpers, which read a whole file, create a path, create and write a file, and delete a path through an adapter, are never run against a fuzzed card there. A hostile answer that arrives partway through a helper is therefore untested.

Let the operation loop run these helpers as well, and hold them to the same rule as the facet calls: only designed failures may escape. Operation bytes below 0xF0 should keep selecting the group they select today, so that saved inputs stay useful.

The loop draws one operation byte per step and picks a group from its high nibble: `FileOp`, `PinOp` or `InfoLabelOp`. Each step then exercises facet methods on the token directly. Nothing in this dispatch builds a `CAdapter`, so `FileRead`, `FileCreatePath`, `FileCreateAndWrite` and `FileDeletePath` from `libapdu.h` do not run here. These helpers probably combine several facet calls, and that makes them interesting over a fuzzed card: the second or third answer can contradict the first, and the helper has to cope with that itself.

Random facet operations can produce a similar command sequence by chance, but they do not execute the helper's own code between the commands. That code decides what to do when a parent folder is missing or when a reported size is odd. I therefore want the helpers called as they are, through the adapter that `TokenToAdapter` builds from the token, rather than imitated with more cases in `FileOp`.

The main design question is how an input selects the new group. Changing the modulus from 3 to 4 looks natural, but it would change the meaning of most operation bytes, and any saved corpus would lose much of its value. Instead I take the bytes 0xF0 to 0xFF out before the modulo. Their high nibble is 15, and 15 % 3 is 0, so today they are simply another way into `FileOp`, which the nibbles 0, 3, 6, 9 and 12 still reach. Whether a corpus is kept for this target still has to be checked, but the narrow carve-out is cheap either way.

Two bytes show the effect. For 0x09 the group is 0 and 9 % 7 is 2, which gives a read both now and afterwards. For 0xF2, which is 242, the group today is 0 and 242 % 7 is 4, so the step draws an identifier and a file record and calls `create`. Afterwards the same byte goes to the helper group, where 242 % 5 is 2, and the step creates a file and writes data to it with a record that the library makes. That change of meaning is confined to the sixteen highest byte values.

Inside the helper group I draw the path first for every operation, so the arguments always begin the same way. `FuzzPath` may return an empty path, when its count is 0 and its root bit is clear. An empty path names no file, and this target is about hostile cards rather than meaningless arguments, so in that case I draw one more identifier. The bytes 00 00 12 34 then give the path 0x1234, while 02 01 66 66 00 01 give 0x3F00, 0x6666, 0x0001 as `FuzzPath` already builds it.

Creating a file deserves two variants. In one, `FileMakeFileInfo` makes the record for the exact length of the data, which is what an ordinary caller would do and lets the helper get far into its sequence. In the other, the record comes from the input, so its type, size and access bytes may disagree with the data. The data is at most 255 * 3, that is 765 bytes, so the cast of its length to `unsigned short` cannot lose anything.

The second variant needs the same record that the `create` case in `FileOp` already draws, so I share one small function between them. Today the two access bytes are drawn as arguments of a single constructor call, and C++ leaves their order of evaluation open. Drawing them in separate statements fixes the read access byte before the write access byte. Clang evaluates such arguments from left to right, so inputs run in a Clang build keep their meaning; a compiler that used the other order would now swap the two bytes.

Every helper call goes through `Designed`. It accepts the library's exceptions, the plain integer 0 and `std::runtime_error`; another integer makes it abort, and any other exception escapes and ends the run. I build the adapter under the same guard, because the token's accessors may refuse with a library exception. If that happens, the step ends without drawing any arguments.

I considered checking results too, for instance that the size of what `FileRead` returns matches the card's report. The declarations do not promise how the helper treats contradictory answers, so such a check could abort on correct behaviour. The existing rule about failures, together with whatever sanitizers the build enables, is the right strength for now.

Useful seeds would cover each of the five helper operations at least once, with answers that succeed for the first commands and then turn short or refuse. A seed with an empty drawn path and one that keeps the 0x09 read would pin down the input layout. The step limit of 40 and the stop on exhausted input apply to the new group unchanged, since it uses up a loop step like the others. The comment at the top of the file has to name the helpers as well.

@@ -1,7 +1,7 @@
 // The Kite applet through the token over a fuzzed card: recognition by the ATR
 // of the input, init or a plain switch, then file-system, PIN, information and
-// label operations (one byte each, with their arguments), the card's answers
-// read in turn as the facets ask.
+// label operations and the library's file helpers (one byte each, with their
+// arguments), the card's answers read in turn as the facets ask.
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace libapdu;
+
+// A file record straight from the input. Each field is drawn in its own statement, so their order
+// in the input is fixed.
+CFileInfo FuzzFileInfo(FuzzInput& in) {
+    CFileInfo info;
+    info.type = in.u8();
+    info.size = in.be16();
+    info.readAccess = in.u8();
+    info.writeAccess = in.u8();
+    return info;
+}
 
 // Runs one file-system operation on the token's file-system facet, which must be the Kite
 // implementation; any other type aborts at once.
@@ -50,12 +61,11 @@
             break;
         }
         case 4: {
-            // The identifier, type and size are drawn here, before the call, so they sit in this
-            // order in the input.
+            // The identifier and the file record are drawn here, before the call, so they sit in
+            // this order in the input.
             const unsigned short fid = in.be16();
-            const unsigned char type = in.u8();
-            const unsigned short size = in.be16();
-            Designed([&] { fs->create(fid, CFileInfo(type, size, in.u8(), in.u8())); });
+            const CFileInfo info = FuzzFileInfo(in);
+            Designed([&] { fs->create(fid, info); });
             break;
         }
         case 5:
@@ -142,6 +152,45 @@
         default:
             // op % 8 == 7 lists crypto objects with argument 0.
             Designed([&] { (void)token.crypto()->list(0); });
+            break;
+    }
+}
+
+// Runs one of the library's file helpers over the token's facets; every command a helper sends
+// takes the next answer from the input.
+void HelperOp(IToken& token, FuzzInput& in, uint8_t op) {
+    CAdapter adapter;
+    if (!Designed([&] { adapter = TokenToAdapter(&token); })) return;
+    // The path is drawn first for every op and always names something.
+    path target = FuzzPath(in);
+    if (target.empty()) target.push_back(in.be16());
+    switch (op % 5) {
+        case 0:
+            Designed([&] {
+                adapter.fs->select(target);
+                (void)FileRead(adapter);
+            });
+            break;
+        case 1:
+            Designed([&] { FileCreatePath(adapter, target, FileMakeDirInfo(adapter)); });
+            break;
+        case 2: {
+            // The library makes the record for the very size of the data, at most 765 bytes.
+            const bool isProtected = in.u8() & 1;
+            const TBytes data = in.take(in.u8() * 3u);
+            const unsigned short size = static_cast<unsigned short>(data.size());
+            Designed([&] { FileCreateAndWrite(adapter, target, FileMakeFileInfo(adapter, size, isProtected), data); });
+            break;
+        }
+        case 3: {
+            // The record comes from the input, so its size may disagree with the data.
+            const CFileInfo info = FuzzFileInfo(in);
+            const TBytes data = in.take(in.u8() * 3u);
+            Designed([&] { FileCreateAndWrite(adapter, target, info, data); });
+            break;
+        }
+        default:
+            Designed([&] { FileDeletePath(adapter, target); });
             break;
     }
 }
@@ -172,6 +221,12 @@
     // yields zeros.
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
+        // Ops 0xF0 to 0xFF run the file helpers. They are taken out before the modulo below, so
+        // every lower op byte keeps its group and saved inputs keep their use.
+        if (op >= 0xF0) {
+            HelperOp(*token, in, op);
+            continue;
+        }
         // The high nibble picks the group: for op 0x09, 0x09 >> 4 = 0 gives FileOp, and 9 % 7 = 2
         // gives read; for op 0x25, 2 % 3 = 2 gives InfoLabelOp.
         switch ((op >> 4) % 3) {
